The scripted server in the configuration restore tests can lose the connection only halfway through a file's body. A break in a record's length, in its name, between name and body, or after a whole body but before the end mark goes untested. That last break matters most, because the files received are whole and could be mistaken for a finished copy. Let the script break off at these points too. Check, for a good configuration, that a break in its first or last record aborts the restore and leaves etc and etc/bdef exactly as they were.

The restore job reads a stream of records, and each record is a Length, a name with its NUL and a compressed body. A Length of 4 with no name closes the stream. The connection can go away between any two bytes of that stream, but the scripted server models only one such moment. When a Record has `cut` set, the script writes half of the body and returns, which closes the connection.

The other relevant option is the `end` parameter of `RestoreFrom`. With `end` false the script leaves out the closing field, but it then goes on to `s.ReadFrame(10000)` and keeps the connection open for up to ten seconds. That is a server that falls silent, not a connection that breaks. The calls I have to touch all leave the parameter at its default, so it does not cover a loss after the last record.

The case I care about most is that loss after the last record. Every file has then arrived whole, so a client that took the closed connection for the end of the stream would install a set of files that the server never declared complete. A break inside a body cannot show that mistake, because an incomplete compressed stream already fails by itself.

The payload matters for the same reason. `ABrokenTransferLeavesEveryLocalFileAsItWas` sends 200000 letters n as the parameter file, and the restore refuses stored files that the program could not start with. If I sent that payload whole and then closed the connection, the job would probably abort because of the content, and the case would pass without proving anything about the break. The new case therefore uses `GoodConfig`, whose files are meant to be accepted, so that the break is the only thing wrong with the transfer.

I replace the boolean with an enumeration, `CutAt`, which names the point where the connection goes: in the length, in the name, after the name, in the body or after the body. More booleans beside `cut` would allow contradictory combinations, and a byte offset into the stream would force each case to work out the sizes of the compressed bodies. A named point on the record keeps the script readable and fits the way a Record already describes what is odd about itself.

With `AfterBody` on the last record the script closes exactly where the end mark should come. That makes `end` redundant, so I drop it and the script always sends the end mark when no record has cut it short. The helper belongs to this test's own fixture, and its callers pass the records alone, so they still compile.

Take the record for `etc\QuelvoCLI.cfg`. The name has 17 characters, so it is 18 bytes with its NUL, and the Length is 22. Under the present lines, `cut` set to true sends the four bytes of the Length, all 18 bytes of the name and half of the body. With `CutAt::InLength` the client gets two bytes of the Length and then the close. With `CutAt::InName` it gets the whole Length, which promises 18 bytes of name, and only nine of them. `CutAt::InBody` sends what true sends today.

The short fields are made by halving the plain bytes before `SendField` enciphers them. The client waits for the full count in either case and sees the connection close first, so it should never get as far as interpreting the partial field. The Length has to be computed before the name is shortened, otherwise it would announce the short name and the record would be broken in a different way. The new lines keep that order.

The present loop leaves the branch for a half-sent body with `continue`. If I kept that, a record with both a `halfway` callback and a cut after its body would miss the cut. I turn the branch into an if and else, so that both ways of sending the body reach the check after it. The body of an ordinary record still goes out in one `Write`, and a record with `halfway` still runs its callback between the two halves.

The new test needs local files under the same names as the stored ones, with other contents, and `ADamagedCopyIsNeverInstalled` already builds such files in a loop. I move that loop into `GoodConfig` as `WriteLocal` and call it from both tests. The files it writes have the same names and the same text as before, so the damaged-copy test keeps its starting point.

The test runs each of the five points on the first record and on the last. A break in the first record finds at most one file received. A break in the last one finds all the others waiting to be installed, so a job that installed files as they came would be caught there. For each run I check that the abort line appears, that the restart notice does not, and that both folders compare equal to the maps taken before the loop. Since `files_of` collects every regular file, a temporary file left behind also makes the comparison fail. I do not check the message boxes, because I would only be inferring what a lost connection does with them.

The two existing calls that pass the boolean by position need its new spelling: true becomes `CutAt::InBody` and the false before `find_temp` becomes `CutAt::Nowhere`. Their checks stay untouched. I expect the new case to pass with the program as it stands, because an existing case already shows that a whole first file is not installed when the second one breaks off. Whether the job handles a close between fields along the same path is probable, and running the test is what confirms it.

@@ -161,12 +161,15 @@
   EXPECT_TRUE(rec.Boxes().empty());
 }
 
+// Where in a record a scripted server breaks the connection off.
+enum class CutAt { Nowhere, InLength, InName, AfterName, InBody, AfterBody };
+
 // A scripted server's answer to operation 72.
 struct Record {
   std::string name;   // NUL added
   std::string body;   // sent as a CompressedStream
   std::optional<uint32_t> length{};  // a Length other than 4 + the name's size
-  bool cut = false;   // the body broken off halfway, then the connection
+  CutAt cut = CutAt::Nowhere;  // nothing is sent after this point
   std::function<void()> halfway{};  // run with half the body sent
 };
 
@@ -190,8 +193,9 @@
     ::mkdir(Path("etc/bdef").c_str(), 0755);
   }
 
-  // One restore job against a server that answers 72 with these records.
-  void RestoreFrom(const std::vector<Record>& records, bool end = true) {
+  // One restore job against a server that answers 72 with these records and the end
+  // mark, or up to the first cut among them.
+  void RestoreFrom(const std::vector<Record>& records) {
     test::ScriptedPeer peer;
     test::use_server_port(peer.Port());
     peer.Run([&](test::PeerConn& pc) {
@@ -202,19 +206,25 @@
       for (const Record& r : records) {
         Bytes name(r.name.begin(), r.name.end());
         name.push_back(0);
-        s.SendField(test::u32_bytes(r.length ? *r.length : static_cast<uint32_t>(4 + name.size())));
+        Bytes length = test::u32_bytes(r.length ? *r.length : static_cast<uint32_t>(4 + name.size()));
+        if (r.cut == CutAt::InLength) length.resize(length.size() / 2);
+        s.SendField(length);
+        if (r.cut == CutAt::InLength) return;
+        if (r.cut == CutAt::InName) name.resize(name.size() / 2);
         s.SendField(name);
+        if (r.cut == CutAt::InName || r.cut == CutAt::AfterName) return;
         Bytes body = compressed(s.session, r.body);
-        if (r.cut || r.halfway) {
+        if (r.cut == CutAt::InBody || r.halfway) {
           pc.Write(body.data(), body.size() / 2);
-          if (r.cut) return;
+          if (r.cut == CutAt::InBody) return;
           r.halfway();
           pc.Write(body.data() + body.size() / 2, body.size() - body.size() / 2);
-          continue;
+        } else {
+          pc.Write(body);
         }
-        pc.Write(body);
+        if (r.cut == CutAt::AfterBody) return;
       }
-      if (end) s.SendField(test::u32_bytes(4));
+      s.SendField(test::u32_bytes(4));
       while (s.ReadFrame(10000)) {
       }
     });
@@ -261,7 +271,7 @@
   const std::string old_cfg = "SERVER_NAME 127.0.0.1\r\n" + std::string(5000, '#');
   test::write_file(Path("etc/QuelvoCLI.cfg"), old_cfg);
   test::write_file(Path("etc/bdef/bdef"), "old list");
-  RestoreFrom({{"etc\\bdef\\bdef", "new list"}, {"etc\\QuelvoCLI.cfg", std::string(200000, 'n'), {}, true}});
+  RestoreFrom({{"etc\\bdef\\bdef", "new list"}, {"etc\\QuelvoCLI.cfg", std::string(200000, 'n'), {}, CutAt::InBody}});
   EXPECT_TRUE(rec.HasStatus("¡¡¡ RESTAURACION DE CONFIGURACION ABORTADA !!!")) << rec.StatusText();
   EXPECT_EQ(test::read_file(Path("etc/QuelvoCLI.cfg")), old_cfg);
   EXPECT_EQ(test::read_file(Path("etc/bdef/bdef")), "old list");
@@ -289,7 +299,38 @@
     for (const auto& [name, body] : files) out.push_back({name, body});
     return out;
   }
+  // Files of the same names with other contents, in the local folder etc.
+  void WriteLocal(const std::string& etc) const {
+    for (const auto& [name, body] : files) {
+      std::string rel = name.substr(4);
+      std::replace(rel.begin(), rel.end(), '\\', '/');
+      test::write_file(etc + "/" + rel, "local " + rel);
+    }
+  }
 };
+
+// Only the end mark makes a copy complete: files that would all be accepted are not
+// installed when the connection breaks before it, at whatever step of a record.
+TEST_F(CfgRestoreScriptTest, AGoodCopyBrokenOffBeforeItsEndIsNeverInstalled) {
+  const GoodConfig good;
+  good.WriteLocal(Path("etc"));
+  const Files local_etc = files_of(Path("etc")), local_bdef = files_of(Path("etc/bdef"));
+  const size_t last = good.files.size() - 1;
+  for (const CutAt cut : {CutAt::InLength, CutAt::InName, CutAt::AfterName, CutAt::InBody, CutAt::AfterBody}) {
+    for (const size_t at : {size_t{0}, last}) {
+      std::vector<Record> records = good.Records();
+      records[at].cut = cut;
+      SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)) + " of '" + records[at].name + "'");
+      rec.Clear();
+      RestoreFrom(records);
+      EXPECT_TRUE(rec.HasStatus("¡¡¡ RESTAURACION DE CONFIGURACION ABORTADA !!!")) << rec.StatusText();
+      EXPECT_FALSE(rec.HasStatus("ATENCION: Cierre la aplicación")) << rec.StatusText();
+      // No temporary file is left either.
+      EXPECT_EQ(files_of(Path("etc")), local_etc);
+      EXPECT_EQ(files_of(Path("etc/bdef")), local_bdef);
+    }
+  }
+}
 
 // A stored file the program could not start with, or could not read, is never
 // installed: every local file stays as it was, and the line names the file.
@@ -308,11 +349,7 @@
       {"etc\\bdef\\Docs.sched", 100, "tamaño no válido"},
   };
   const GoodConfig good;
-  for (const auto& [name, body] : good.files) {
-    std::string rel = name.substr(4);
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    test::write_file(Path("etc/" + rel), "local " + rel);
-  }
+  good.WriteLocal(Path("etc"));
   const Files local_etc = files_of(Path("etc")), local_bdef = files_of(Path("etc/bdef"));
   for (const Case& c : cases) {
     GoodConfig damaged;
@@ -362,7 +399,7 @@
       if (temp.empty()) std::this_thread::sleep_for(1ms);
     }
   };
-  RestoreFrom({{"etc\\bdef\\Docs.items", std::string(300000, 'i'), {}, false, find_temp}});
+  RestoreFrom({{"etc\\bdef\\Docs.items", std::string(300000, 'i'), {}, CutAt::Nowhere, find_temp}});
   ASSERT_FALSE(temp.empty());
   EXPECT_FALSE(cfg_wire_name_ok("etc\\bdef\\" + temp)) << temp;
   EXPECT_FALSE(cfg_wire_name_ok("etc\\" + temp)) << temp;
